When the CAPS, NUM or SCRL state cannot be determined, nothing says why. A missing libX11 or function in it, an X server that does not supply an indicator, and an LED file that cannot be opened all pass silently. Worse, an LED brightness that fails to read, or that holds no number, counts as a lock that is off. Such an LED should not count towards the state, and each of these failures should give a warning with the available cause. The state may be asked for often, so the same warning must not repeat within a run.

The state of a lock is a `std::optional<bool>`, so the code can already say "unknown" as distinct from "off". The weakness is in how it gets there. Several different failures end in the same bare `std::nullopt` or `continue`, and one failure does not end in "unknown" at all but in a definite "off".

That last one is the real bug. The LED loop evaluates `brightness.read(16).trimmed().toInt() > 0`. `QFile::read` returns an empty `QByteArray` when the read fails, and `toInt()` without an `ok` argument returns 0 for text that is not a number. Both cases therefore give `lit == false`, and `state.value_or(false) || lit` turns an empty `state` into an engaged `false`. The status bar is then told that the lock is off, although nothing was learned.

Take a single LED `input3::capslock`. With the content `1` and a newline, the present lines give true, and with `0` they give false; both results stay. With an empty or failed read, the present lines give false. With the new lines `toInt(&ok)` leaves `ok` false, the LED is skipped, and `state` stays empty. If the read itself failed, the warning carries `errorString()`; otherwise it reads `cannot read /sys/class/leds/input3::capslock/brightness: not a number`.

With several LEDs, the readable ones still decide. If one LED is unreadable and another holds 1, the result is true before and after. If one is unreadable and another holds 0, the result is false before and after. I considered making the whole answer unknown as soon as one LED fails, but the loop already skips an LED that it cannot open and trusts the others. Treating a failed read the same way keeps one rule, and a single faulty device does not blank an indicator that another keyboard can supply.

On the X11 side the results are right, but the cause is lost. If `dlopen` fails, or `dlsym` does not find one of the two functions, the pointers stay null and `x11Indicator` returns `std::nullopt` for whichever lock is asked. The text from `dlerror()` is the useful part, and it has to be fetched straight after the failing call, before another call of that family replaces it. I therefore store it in the `Xkb` object as it is loaded. If both functions are missing, the later text wins, which is enough to point at an unsuitable library.

I do not issue the warning inside the initialiser of the static `xkb`. An installed message handler can run arbitrary code, including an event loop, and if that led back to `Xkb::instance()` during its own initialisation, the behaviour would be undefined. Warning from `x11Indicator`, once the object is complete, avoids this. The two other failures there, an atom of 0 and a false return from `getNamedIndicator`, get separate messages with the indicator's name, because the first means that the server does not know the name and the second that it knows the name but gives no state.

Falling back to the LEDs when the X server gives no answer would be another way to react. I reject it, because the X server may run on a different machine, and the local LEDs would then describe the wrong keyboard. An honest "unknown" with a warning is better than a guess. The lookup of the atom also keeps its third argument of 1, so asking still creates no atoms.

Repetition is the main risk of adding warnings. A status bar probably asks for the locks on a timer or on many events, so a permanent failure would fill the log. A small function remembers the messages already given in a `QSet<QString>` and passes on only new ones. Since the key is the whole text, a library failure that affects all three locks is reported once, while a different LED or a different cause still gets its own line. The set only grows with new texts, which in practice means a few entries.

That set is shared state in code that reads LED files without any today, so I guard it with a `QMutex`. The lock is released before `qWarning` is called, for the same reason as above: a message handler that leads back here must not find the mutex held. One harmless case remains, in which a keyboard is unplugged between the listing and the opening of its file; it costs one line in the log.

The comment above `ledState` says that nothing is returned when there is no such LED, so it has to mention LEDs whose brightness cannot be read as well. The signatures stay as they are. The path `/sys/class/leds` is fixed in the function, so a unit test of the LED cases would need a way to supply another directory, which I leave out here. If that comes later, it should pin down the contents `1`, `0`, empty and non-numeric, a mix of readable and unreadable LEDs, and a second call that produces no second warning.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMutex>
+#include <QSet>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <dlfcn.h>
@@ -10,6 +12,21 @@
 namespace korv {
 
 namespace {
+
+// The locks may be asked for again and again, so the same warning is given only once.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker locker(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Not under the lock: a message handler may lead back here.
+    qWarning("Keyboard locks: %s", qUtf8Printable(message));
+}
 
 #if QT_CONFIG(xcb)
 // libX11 is loaded already wherever Qt talks to an X server; it is looked up at run time so that
@@ -20,6 +37,8 @@
     using GetNamedIndicatorFn = int (*)(Display *, unsigned long, int *, int *, void *, int *);
     InternAtomFn internAtom = nullptr;
     GetNamedIndicatorFn getNamedIndicator = nullptr;
+    // Why a function above is missing.
+    QString error;
 
     static const Xkb &instance()
     {
@@ -27,7 +46,13 @@
             Xkb x;
             if (void *lib = ::dlopen("libX11.so.6", RTLD_LAZY)) {
                 x.internAtom = reinterpret_cast<InternAtomFn>(::dlsym(lib, "XInternAtom"));
+                if (!x.internAtom)
+                    x.error = QString::fromLocal8Bit(::dlerror());
                 x.getNamedIndicator = reinterpret_cast<GetNamedIndicatorFn>(::dlsym(lib, "XkbGetNamedIndicator"));
+                if (!x.getNamedIndicator)
+                    x.error = QString::fromLocal8Bit(::dlerror());
+            } else {
+                x.error = QString::fromLocal8Bit(::dlerror());
             }
             return x;
         }();
@@ -38,16 +63,22 @@
 std::optional<bool> x11Indicator(Display *display, const char *name)
 {
     const Xkb &xkb = Xkb::instance();
-    if (!xkb.internAtom || !xkb.getNamedIndicator)
+    if (!xkb.internAtom || !xkb.getNamedIndicator) {
+        warnOnce(QStringLiteral("cannot ask the X server for its indicators: %1").arg(xkb.error));
         return std::nullopt;
+    }
     // Only an indicator the server knows already: asking must not create atoms.
     const unsigned long atom = xkb.internAtom(display, name, 1);
-    if (atom == 0)
+    if (atom == 0) {
+        warnOnce(QStringLiteral("the X server knows no indicator \"%1\"").arg(QLatin1String(name)));
         return std::nullopt;
+    }
     int on = 0;
     // XkbUseCoreKbd
-    if (!xkb.getNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
+    if (!xkb.getNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr)) {
+        warnOnce(QStringLiteral("the X server gives no state for the indicator \"%1\"").arg(QLatin1String(name)));
         return std::nullopt;
+    }
     return on != 0;
 }
 
@@ -58,7 +89,8 @@
 }
 #endif
 
-// Any keyboard LED of that function that is lit; nothing when there is no such LED.
+// Any keyboard LED of that function that is lit; nothing when there is no such LED, or none whose
+// brightness can be read.
 std::optional<bool> ledState(const QString &function)
 {
     const QDir leds(QStringLiteral("/sys/class/leds"));
@@ -66,10 +98,20 @@
     std::optional<bool> state;
     for (const QString &name : names) {
         QFile brightness(leds.filePath(name) + QStringLiteral("/brightness"));
-        if (!brightness.open(QIODevice::ReadOnly))
+        if (!brightness.open(QIODevice::ReadOnly)) {
+            warnOnce(QStringLiteral("cannot open %1: %2").arg(brightness.fileName(), brightness.errorString()));
             continue;
-        const bool lit = brightness.read(16).trimmed().toInt() > 0;
-        state = state.value_or(false) || lit;
+        }
+        bool ok = false;
+        const int level = brightness.read(16).trimmed().toInt(&ok);
+        if (!ok) {
+            // Unknown, which is not the same as off.
+            const QString reason = brightness.error() != QFileDevice::NoError ? brightness.errorString()
+                                                                              : QStringLiteral("not a number");
+            warnOnce(QStringLiteral("cannot read %1: %2").arg(brightness.fileName(), reason));
+            continue;
+        }
+        state = state.value_or(false) || level > 0;
     }
     return state;
 }
